In QVOscArgIter, the rule for which OSC argument types count as whole numbers is written out separately for integers, booleans and reals. The check that the current argument is a usable UTF-8 text is also repeated, in slightly different forms, by the key and value readers. A change to either rule can easily reach one reader and miss another. Rework the conversions and the text readers so that each of these two rules is decided in one place. Every reader must keep accepting the same arguments, giving the same values and answering the same statuses as today.

The conversions in this file turn one OSC argument into an integer, a boolean or a real. AsInteger, AsBoolean and AsWholeReal each ask the argument IsInt32, IsInt64 and IsBool, and each unpacks the value itself. AsReal then asks for IsDouble and IsFloat, and falls back to AsWholeReal for the rest. So the statement that int32, int64, true and false are whole numbers exists three times.

The three versions are not even written alike. AsInteger and AsWholeReal end in a plain return false when no type fits. AsBoolean has no such branch. It starts number at -1 and lets the test for 0 and 1 refuse it, so an argument of the wrong type and an int32 holding -1 leave through the same door. That gives the right answer, but a reader has to work out that -1 doubles as the mark for no number.

The text side has a similar repetition. CurrentKey and IsKey test IsText() && mTextIsUTF8, ReadText tests the negation of that, and ReadReference splits the same question into two separate checks. LowTakeText resets mTextIsUTF8 to false and sets it again only inside if (IsText()). The flag therefore already implies that the current argument is a text, and the extra IsText() calls decide nothing.

I want one function that asks the library for the numeric type of an argument, with the readers' rules applied to its answer. Number is a small local struct with a kind (kNone, kWhole or kReal), an int64_t for whole numbers and a double for reals. NumberOfArgument fills it. After that, AsInteger, AsBoolean and AsReal hold only what is particular to them: the low 32 bits, the limit to 0 and 1, and the demand for a finite value.

A smaller step would be a shared helper for whole numbers only, with AsReal still asking for IsDouble and IsFloat. That removes most of the repetition, but it leaves the list of numeric types in two functions. With Number, the kind also tells AsReal directly whether the value came from an integer type or from a floating one. The struct costs a few lines, and I think the single list is worth them.

I keep whole and real as two members instead of storing everything as a double. An int64 can hold values that a double cannot represent exactly, and AsInteger needs the exact low 32 bits. Going through a double would change the result for large int64 arguments. An int32 widened to int64_t loses nothing, and converting it to double afterwards gives the same value as converting the int32 directly.

Take an int64 argument of 4294967297, which is 2 to the power 32 plus 1. Under the present lines AsInteger casts it to uint32_t and gives 1, AsBoolean refuses it because the full number is neither 0 nor 1, and the real conversion gives 4294967297.0. Under the new lines NumberOfArgument answers kWhole with whole at 4294967297, and the three rules give the same three results. The boolean rule must look at the full 64 bits, not at the result of AsInteger, or this argument would become true.

A negative int32 deserves a check, because AsInteger now sends every whole number through the unsigned casts. For -5, whole is -5, the cast to uint64_t keeps the two's complement bits, and the low 32 bits read back as int32_t are -5 again. For int64 arguments this is the very cast chain used today, so nothing differs there.

For reals, a float or double that is NaN or an infinity must still be refused with nothing written. NumberOfArgument reports such a value as kReal without judging it, and AsReal applies std::isfinite before it writes to value. I keep finiteness out of NumberOfArgument because it is a rule about which reals a key takes, not about the argument's type. AsInteger and AsBoolean refuse kReal altogether, so a float of 1.0 is still neither an integer nor a boolean.

On the text side, CurrentKey, IsKey, ReadReference and ReadText can ask for mTextIsUTF8 alone. I put a comment next to the reset in LowTakeText, because the readers now rely on the flag staying false at the end of the message and for arguments that are no text. Without that remark, someone could later set the flag more loosely and break the readers without noticing.

TextForLog has to keep its own IsText() test. A text that is not UTF-8 is no key and no value, yet its engine text still belongs in the log line instead of "not_string". That is the one case where being a text and being a usable text differ, so replacing the test there would change the interpreter's messages. I leave it as it is.

ReadReference becomes one branch: anything that is not a UTF-8 text goes to Read with AsReferenceID. At the end of the message that is already the path taken today, since IsText() is false there. The new case on that path is a text with broken UTF-8, which today gets kStatusBadType directly. Its type is no number, so the ID conversion refuses it and the status is the same wrong-type answer that a float gets. The comment above AsReferenceID should say that it refuses texts, since this now matters.

ReadText needs the flag first and the reason second: when mTextIsUTF8 is false, it answers kStatusTooFew at the end and kStatusBadType otherwise. This distinction has to survive, because the interpreter compares the status with -1988 to choose between its line for too few arguments and its line for a bad type. The accepted path, which copies mText and moves on, is untouched.

Since no result should move, tests should pin the readers from outside. For each numeric type I would check ReadInteger, ReadBoolean, ReadReal and ReadReference, including int32 -1 as a boolean, int64 4294967297, and NaN and infinity as reals. For texts, I would check an ASCII key, a text with a broken UTF-8 byte and the end of the message, and confirm -1989 or -1988 as appropriate. A refused argument should still be current afterwards, so a second reader can take it.

@@ -13,23 +13,53 @@
 
 using Argument = osc::ReceivedMessageArgument;
 
-// Conversions of one argument; false (nothing written) when its type does
-// not fit.
+// The number one argument holds, before a reader's own rule is applied.
+struct Number {
+    enum Kind { kNone, kWhole, kReal };
 
+    Kind kind = kNone;
+    int64_t whole = 0;  // of kWhole: int32, int64, true and false as 1 and 0
+    double real = 0.0;  // of kReal: double and float, finite or not
+};
+
+// The one place that asks an argument for its numeric type. Which values of
+// a kind fit is up to the conversions below.
+Number NumberOfArgument(Argument const& argument)
+{
+    Number number;
+    if (argument.IsInt32()) {
+        number.kind = Number::kWhole;
+        number.whole = argument.AsInt32Unchecked();
+    } else if (argument.IsInt64()) {
+        number.kind = Number::kWhole;
+        number.whole = argument.AsInt64Unchecked();
+    } else if (argument.IsBool()) {
+        number.kind = Number::kWhole;
+        number.whole = argument.AsBoolUnchecked() ? 1 : 0;
+    } else if (argument.IsDouble()) {
+        number.kind = Number::kReal;
+        number.real = argument.AsDoubleUnchecked();
+    } else if (argument.IsFloat()) {
+        number.kind = Number::kReal;
+        number.real = argument.AsFloatUnchecked();
+    }
+    return number;
+}
+
+// Conversions of one argument; false (nothing written) when its type or its
+// value does not fit.
+
+// The low 32 bits of a whole number.
 bool AsInteger(Argument const& argument, int32_t* value)
 {
-    if (argument.IsInt32())
-        *value = argument.AsInt32Unchecked();
-    else if (argument.IsInt64())
-        *value = int32_t(uint32_t(uint64_t(argument.AsInt64Unchecked())));
-    else if (argument.IsBool())
-        *value = argument.AsBoolUnchecked() ? 1 : 0;
-    else
+    Number const number = NumberOfArgument(argument);
+    if (number.kind != Number::kWhole)
         return false;
+    *value = int32_t(uint32_t(uint64_t(number.whole)));
     return true;
 }
 
-// An ID; texts are read by the iterator itself.
+// An ID. Refuses every text: the iterator itself reads those that are UTF-8.
 bool AsReferenceID(Argument const& argument, QVTPRef* reference)
 {
     int32_t id = 0;
@@ -39,49 +69,28 @@
     return true;
 }
 
+// A whole number that is 0 or 1 in all its bits.
 bool AsBoolean(Argument const& argument, bool* value)
 {
-    int64_t number = -1;
-    if (argument.IsBool())
-        number = argument.AsBoolUnchecked() ? 1 : 0;
-    else if (argument.IsInt32())
-        number = argument.AsInt32Unchecked();
-    else if (argument.IsInt64())
-        number = argument.AsInt64Unchecked();
-    if (number != 0 && number != 1)
+    Number const number = NumberOfArgument(argument);
+    if (number.kind != Number::kWhole || (number.whole != 0 && number.whole != 1))
         return false;
-    *value = number == 1;
+    *value = number.whole == 1;
     return true;
 }
 
-// The integers and the booleans as reals.
-bool AsWholeReal(Argument const& argument, double* value)
-{
-    if (argument.IsInt64())
-        *value = double(argument.AsInt64Unchecked());
-    else if (argument.IsInt32())
-        *value = argument.AsInt32Unchecked();
-    else if (argument.IsBool())
-        *value = argument.AsBoolUnchecked() ? 1.0 : 0.0;
-    else
-        return false;
-    return true;
-}
-
-// A double or float that is no finite number (NaN, an infinity) is no real
-// that any key takes.
+// Any number, except that a double or float that is no finite number (NaN,
+// an infinity) is no real that any key takes.
 bool AsReal(Argument const& argument, double* value)
 {
-    double real = 0.0;
-    if (argument.IsDouble())
-        real = argument.AsDoubleUnchecked();
-    else if (argument.IsFloat())
-        real = argument.AsFloatUnchecked();
-    else
-        return AsWholeReal(argument, value);
-    if (!std::isfinite(real))
+    Number const number = NumberOfArgument(argument);
+    if (number.kind == Number::kWhole) {
+        *value = double(number.whole);
+        return true;
+    }
+    if (number.kind != Number::kReal || !std::isfinite(number.real))
         return false;
-    *value = real;
+    *value = number.real;
     return true;
 }
 
@@ -119,6 +128,8 @@
 {
     mText = AKString();
     mTextIsUTF8 = false;
+    // The flag stays false at the end and for an argument that is no text,
+    // so it alone tells the readers that mText is a key or a value.
     if (IsText())
         mTextIsUTF8 = EngineTextOfArgument(mCurrent->AsStringUnchecked(), &mText);
 }
@@ -126,13 +137,13 @@
 AKKeyC15 const& QVOscArgIter::CurrentKey()
 {
     if (!mKeyCached) {
-        mKey.Set(IsText() && mTextIsUTF8 ? mText.c_str() : nullptr);
+        mKey.Set(mTextIsUTF8 ? mText.c_str() : nullptr);
         mKeyCached = true;
     }
     return mKey;
 }
 
-bool QVOscArgIter::IsKey(AKKeyC15 const& key) { return IsText() && mTextIsUTF8 && CurrentKey() == key; }
+bool QVOscArgIter::IsKey(AKKeyC15 const& key) { return mTextIsUTF8 && CurrentKey() == key; }
 
 char const* QVOscArgIter::TextForLog() const { return IsText() ? mText.c_str() : "not_string"; }
 
@@ -149,10 +160,9 @@
 
 int QVOscArgIter::ReadReference(QVTPRef* reference)
 {
-    if (!IsText())
+    // An ID, or a wrong type: a text that is not UTF-8 is refused there too.
+    if (!mTextIsUTF8)
         return Read(AsReferenceID, reference);
-    if (!mTextIsUTF8)
-        return kStatusBadType;
     // The same name with every character kept, as names made from a file's
     // name hold them.
     *reference = QVTPRef{0, mText, AKEnginePathTextFromSystemText(mCurrent->AsStringUnchecked())};
@@ -168,10 +178,8 @@
 
 int QVOscArgIter::ReadText(AKString* value)
 {
-    if (AtEnd())
-        return kStatusTooFew;
-    if (!IsText() || !mTextIsUTF8)
-        return kStatusBadType;
+    if (!mTextIsUTF8)
+        return AtEnd() ? kStatusTooFew : kStatusBadType;
     *value = mText;
     Next();
     return 0;
